The layout tests check that a saved region reads back as the right code, but not that a window opened afterwards shows that region as chosen, which is what the player notices. Please cover that for each region and for no region. A window should also come up with no region chosen when the region file is missing or is a directory. Writing the region file directly needs checks too: it must replace longer old content, touch only the file it is given, and report whether it succeeded. Program behaviour stays the same.

The present checks stop at the file. After a save, the loop compares the raw bytes from readRegion() with c.saved and then asks readRegionFile(REGION_FILE) for c.region. Both show that the file is right, but neither shows that a window started later picks the choice up. WindowView::computeLayout is what preselects the saved region, so the full path runs from saveRegion through the file into a second view's computeLayout. That path is what the player depends on, and I want one test that follows it from end to end.

The missing and unreadable cases have the same gap. The test there calls readRegionFile directly and expects Region::None, once with nothing at that path and once with a directory named lang.cfg. It builds no view, so a computeLayout that handled a None result badly would go unnoticed. I add a view for each of the two states and expect selectedRegion() to return Region::None. The first view has to be laid out before fs::create_directory runs, because the missing state is over after that call.

For the round trip I use two separate views instead of calling computeLayout again on the same one. The header says that computeLayout runs once, and a view that already holds the selection would prove little about loading. The first view therefore lives in an inner block and is destroyed before the second is built, much like one launch ending before the next begins. The second view gets the smaller 853 x 480 size, since the choice should not depend on the window size.

Take Region::China as an example. The present lines establish that the file holds "cn" and that readRegionFile gives Region::China, and they end there. With the new test, the next view must also return Region::China from selectedRegion(), with cnRegionButton.pressed true and the ru and kr flags false. I check the flags as well as selectedRegion() because the flags are what is drawn, and a second pressed flag could hide behind a correct return value.

The order of the regions matters. Region::None comes last, so the file still holds "kr" when the first view of that round is laid out, and that view starts with the Korean flag pressed. Selecting None must release it, saving must empty the file, and the next view must come up with no flag pressed. If None came first, the file would not exist yet and a save that did nothing would pass unnoticed.

writeRegionFile deserves a direct test, because its bool result and its path parameter cannot be observed through saveRegion, which returns void and takes no path. I start from the 25 characters "a text longer than a code" and write Region::China over them. A writer that overwrote only the first bytes would leave "cntext longer than a code", which readRegionFile would reject, whereas a proper replacement leaves exactly "cn". Next I write Region::Russia to other.cfg and expect REGION_FILE to still read as Region::China, which would fail if the function ignored its path argument.

For the failure result I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, because a process with administrator rights may write to it anyway. A directory at the target path is simpler, and the unreadable case already uses the same idea, so I create taken.cfg as a directory and expect false. I leave out what saveRegion does with such a failure, because its interface gives the caller no result to compare.

I also compare regionCode(c.region) with c.saved next to the raw byte check, so the declared code and the stored bytes are held to the same literal for the three regions and for None, where both are empty. The comment at the top of the file says that the choice is written back by saveRegion, so it should now also mention the next view and the direct calls to the writer. No new include is needed, since ui/layout.h declares both regionCode and writeRegionFile.

@@ -2,8 +2,9 @@
  * Checks the positions that WindowView::computeLayout gives every part of the window, at 1920 x
  * 1080 and 853 x 480, and the state the interface starts in. The rest covers the region choice,
  * which is kept in a small file in the current directory, turns into one pressed flag button and
- * is written back by saveRegion. Since that file is found through the current directory, the
- * fixture moves each test into a temporary one.
+ * is written back by saveRegion, where the next view has to find it. The writer is also called
+ * directly, for its result and for the path it is given. Since that file is found through the
+ * current directory, the fixture moves each test into a temporary one.
  */
 #include "ui/layout.h"
 
@@ -240,8 +241,14 @@
 TEST_F(LayoutTest, MissingOrUnreadableRegionFileSelectsNothing) {
     // The fresh directory holds no such file yet, so this is the missing case.
     EXPECT_EQ(readRegionFile(REGION_FILE), Region::None);
+    WindowView missing(853, 480, Elevation::Normal, status);
+    missing.computeLayout();
+    EXPECT_EQ(missing.selectedRegion(), Region::None);
     fs::create_directory("lang.cfg");  // opens, but cannot be read as a file
     EXPECT_EQ(readRegionFile(REGION_FILE), Region::None);
+    WindowView unreadable(853, 480, Elevation::Normal, status);
+    unreadable.computeLayout();
+    EXPECT_EQ(unreadable.selectedRegion(), Region::None);
 }
 
 TEST_F(LayoutTest, SelectedRegionIsOneFlagAndSavesAsItsBareCode) {
@@ -270,8 +277,43 @@
         // Compares the raw bytes: the reader accepts bare codes only, so a line end added on
         // saving would lose the choice. Saving None has to empty the "cn" left by the case before.
         EXPECT_EQ(readRegion(), c.saved);
+        EXPECT_EQ(regionCode(c.region), c.saved);
         EXPECT_EQ(readRegionFile(REGION_FILE), c.region) << c.saved;
     }
 }
 
+TEST_F(LayoutTest, SavedRegionIsPreselectedByTheNextView) {
+    // None comes last, so saving it has to undo the choice saved just before.
+    for (const Region region : {Region::Russia, Region::China, Region::Korea, Region::None}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        {
+            WindowView first(1920, 1080, Elevation::Normal, status);
+            first.computeLayout();
+            first.selectRegion(region);
+            first.saveRegion();
+        }
+        // Another window size, as the choice must not depend on it.
+        WindowView next(853, 480, Elevation::Normal, status);
+        next.computeLayout();
+        EXPECT_EQ(next.selectedRegion(), region);
+        EXPECT_EQ(next.ruRegionButton.pressed, region == Region::Russia);
+        EXPECT_EQ(next.cnRegionButton.pressed, region == Region::China);
+        EXPECT_EQ(next.krRegionButton.pressed, region == Region::Korea);
+    }
+}
+
+TEST_F(LayoutTest, WriteRegionFileReplacesTheGivenFileAndReportsTheResult) {
+    // Old bytes left behind the code would make the file select nothing.
+    writeRegion("a text longer than a code");
+    EXPECT_TRUE(writeRegionFile(REGION_FILE, Region::China));
+    EXPECT_EQ(readRegion(), "cn");
+    // Another path leaves the usual file alone.
+    EXPECT_TRUE(writeRegionFile(L"other.cfg", Region::Russia));
+    EXPECT_EQ(readRegionFile(L"other.cfg"), Region::Russia);
+    EXPECT_EQ(readRegionFile(REGION_FILE), Region::China);
+    // A directory of that name cannot be written as a file, whatever rights the process has.
+    fs::create_directory("taken.cfg");
+    EXPECT_FALSE(writeRegionFile(L"taken.cfg", Region::Korea));
+}
+
 }  // namespace
